When a check fails in one of the rolling versus or scripted tests that play a stage, the output rarely shows what was happening. Several checks print only two bare numbers or a true/false, and the message on the scripted loss says "undecided" even when the attempt was decided the other way.

Every failed check in the tests that play a stage should say what was expected at that point. It should also show where both balls are, how they spin and how the attempt stands, so that a failure can be understood from the log alone. What is checked, and the limits used, must stay the same.

These tests play real stages, so when a check fails the first question is what the balls were doing. The present output seldom answers that. ASSERT_TRUE(Stage().decided) has no message, so its failure shows the expression and the word false. The check against kFarTorque * 0.5f and the two checks on the rival's roll also print only an expression and two numbers.

One message is actually wrong in some cases. The scripted attempt checks stage.playerOut and prints "undecided after " with the frame count. The loop before it ends either at its frame limit or as soon as stage.decided is set. If the attempt is decided but playerOut is false, for instance because the stage counts as cleared, the text still claims that nothing was decided. That sends the reader to look for a ball that never left the platform, while the real fault would be in how the outcome is judged.

Take a loop that stops after 37 frames with decided and cleared both true and playerOut false. The present failure reads "undecided after 37 frames", which contradicts the flags. With the new wording it reads "out after 37 frames: ", followed by both balls' places and spins, and ends with "decided, cleared". The first part states what the test wanted and the last part states what happened, so the contradiction is gone.

The other way to reach that check is to run out of frames. With 600 frames played and no decision, the present text is correct but does not say where the player stopped. The new text ends with "undecided" and includes the player's position. A ball stuck against a ledge can then be told apart from one that barely moved.

I want one description used by all these checks rather than a separate selection of values in each message. BallsAndOutcome takes the harness and a RollingGame reference, because both kinds of test need it: the versus stage derives from RollingGame, and the ball ids and outcome flags are public members there. The fixture gets a short Now() so that its checks do not have to repeat the harness and stage arguments.

SCOPED_TRACE is the obvious alternative, but it does not fit. It builds its text when the scope is entered, before the frames that matter have run, so it would describe an earlier moment. A text streamed into the assertion is built only when the assertion fails, after its arguments are evaluated. This matters for EXPECT_GT(SpinStepsOverOneFrame(), ...), because that call itself runs a frame. Now() therefore describes the world just after the measured frame, which is the state the number belongs to.

This also means that a passing run does no extra work in the world. The description only reads: it takes a snapshot of each ball and looks at three flags. It runs no frame, presses no key and pushes no body, so it cannot change what the following checks see, even when an earlier non-fatal check has already failed.

A ball may be missing when a check fails, especially around the Enter restart, where the balls are rebuilt. The harness's Body() reports a missing body as a test failure of its own, and that would add a second failure while the first is being described. I ask the world for the snapshot directly instead and write "gone" when it returns false. The original failure then stays the only one that the message produces.

The outcome needs some care, because the flags are not exclusive. The family's rules allow a loss to follow a win within the same attempt, so cleared and playerOut can both be set. Choosing one word from a chain of conditions would hide one of them. I print "decided" or "undecided" first, and then add "cleared" and "player out" separately, each only when its own flag is set. An attempt with both flags reads "decided, cleared, player out".

For the wording I keep the tone that the present messages already have. "a new ball, not yet stepped" and "off on the right-hand side" both state what should be true at that point, and so do the new ones: "the far torque, less damping", "shoved off the screen", "the deciding frame's push still acts". A reader sees the expectation first and the actual state after the colon. The frame numbers in the two loops stay, since they say how far the run of frames got.

The conditions themselves must not move. The factors 0.8f, 1.05f and 0.5f, the zero bound after the decision, the tolerance of 1e-4f, the 20-pixel roll, the 700-pixel position and the single out sound all remain as they are. The sound check gets a message too, because a count of 0 or 2 means little without knowing whether the attempt ended in a loss. The frames between the checks stay where they are as well, because the spin measurements depend on exactly which frame they cover.

The text is built with std::ostringstream, so the file needs the sstream header, and I include string beside it because the file now uses that type by name. I see no need for a test of the description itself, since it only serves failing checks. What is worth confirming by hand is that the file builds without warnings, and that temporarily tightening one bound prints a line that reads well.

@@ -1,6 +1,8 @@
 // The versus stage's steered rival, and whole attempts played with keys only.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 
 #include "app/ScreenRow.h"
 #include "games/rolling/RollingGame_VS.h"
@@ -29,6 +31,27 @@
     }
 }
 
+// Both balls and how the attempt stands, for the message of a failed check. Reads the
+// world only; a missing ball is named as gone and is no failure of its own.
+std::string BallsAndOutcome(GameHarness& h, const RollingGame& stage) {
+    std::ostringstream text;
+    const auto addBall = [&](const char* name, int id) {
+        BodySnapshot ball;
+        if (!h.World().GetBodySnapshot(id, &ball)) {
+            text << name << " gone, ";
+            return;
+        }
+        text << name << " at (" << ball.xPx << ", " << ball.yPx << ") spinning "
+             << ball.angularVelocity << " rad/s, ";
+    };
+    addBall("rival", stage.rivalBallId);
+    addBall("player", stage.playerBallId);
+    text << (stage.decided ? "decided" : "undecided");
+    if (stage.cleared) text << ", cleared";
+    if (stage.playerOut) text << ", player out";
+    return text.str();
+}
+
 // Without gravity the balls float where they start, so the rival's spin shows
 // exactly the torque it is given each frame.
 class RollingVersusSpin : public ::testing::Test {
@@ -39,6 +62,8 @@
         h.Frames(1);
     }
     RollingGame_VS& Stage() { return h.FormAs<RollingGame_VS>(ScreenNamed("rolling-versus")); }
+    // The stage as it is now, for the message of a failed check.
+    std::string Now() { return BallsAndOutcome(h, Stage()); }
     // Change of the rival's spin over one frame, in the spin one torque step gives.
     float SpinStepsOverOneFrame() {
         const float before = h.Body(Stage().rivalBallId).angularVelocity;
@@ -55,16 +80,20 @@
     // (less the ball's own damping of its spin).
     for (int frame = 0; frame < 3; ++frame) {
         const float steps = SpinStepsOverOneFrame();
-        EXPECT_GT(steps, RollingGame_VS::kFarTorque * 0.8f) << "frame " << frame;
-        EXPECT_LT(steps, RollingGame_VS::kFarTorque * 1.05f) << "frame " << frame;
+        EXPECT_GT(steps, RollingGame_VS::kFarTorque * 0.8f)
+            << "the far torque, less damping, frame " << frame << ": " << Now();
+        EXPECT_LT(steps, RollingGame_VS::kFarTorque * 1.05f)
+            << "no more than the far torque, frame " << frame << ": " << Now();
     }
     ShoveSideways(h, Stage().playerBallId, 550);
     h.Frames(1);
-    ASSERT_TRUE(Stage().decided);
+    ASSERT_TRUE(Stage().decided) << "shoved off the screen: " << Now();
     // The deciding frame steered before its off-screen tests; that push acts in the next step.
-    EXPECT_GT(SpinStepsOverOneFrame(), RollingGame_VS::kFarTorque * 0.5f);
+    EXPECT_GT(SpinStepsOverOneFrame(), RollingGame_VS::kFarTorque * 0.5f)
+        << "the deciding frame's push still acts: " << Now();
     for (int frame = 0; frame < 10; ++frame) {
-        EXPECT_LT(SpinStepsOverOneFrame(), 0.0f) << "only damping once decided, frame " << frame;
+        EXPECT_LT(SpinStepsOverOneFrame(), 0.0f)
+            << "only damping once decided, frame " << frame << ": " << Now();
     }
 }
 
@@ -75,8 +104,9 @@
     h.Release(KEY_RETURN);
     h.Frames(1);  // rebuilt, and the new rival already steered in this frame's update
     const BodySnapshot fresh = h.Body(Stage().rivalBallId);
-    EXPECT_NEAR(fresh.angularVelocity, 0.0f, 1e-4f) << "a new ball, not yet stepped";
-    EXPECT_GT(SpinStepsOverOneFrame(), RollingGame_VS::kFarTorque * 0.8f);
+    EXPECT_NEAR(fresh.angularVelocity, 0.0f, 1e-4f) << "a new ball, not yet stepped: " << Now();
+    EXPECT_GT(SpinStepsOverOneFrame(), RollingGame_VS::kFarTorque * 0.8f)
+        << "the new rival is steered from its first step: " << Now();
 }
 
 TEST(RollingVersus, RivalRollsTowardThePlayer) {
@@ -86,8 +116,10 @@
     const auto& stage = h.FormAs<RollingGame_VS>(ScreenNamed("rolling-versus"));
     const float startX = h.Body(stage.rivalBallId).xPx;
     h.Frames(40);  // it lands on the floor and rolls right, where the player is
-    EXPECT_GT(h.Body(stage.rivalBallId).xPx, startX + 20);
-    EXPECT_GT(h.Body(stage.rivalBallId).angularVelocity, 0.0f);
+    EXPECT_GT(h.Body(stage.rivalBallId).xPx, startX + 20)
+        << "well to the right of its start at x " << startX << ": " << BallsAndOutcome(h, stage);
+    EXPECT_GT(h.Body(stage.rivalBallId).angularVelocity, 0.0f)
+        << "rolling clockwise: " << BallsAndOutcome(h, stage);
 }
 
 // Whole attempts with key input only, from the stage's own starting layout.
@@ -104,11 +136,14 @@
         h.Frames(1);
     }
     h.Release(KEY_RIGHT);
-    EXPECT_TRUE(stage.playerOut) << "undecided after " << frame << " frames";
-    EXPECT_FALSE(stage.cleared);
-    EXPECT_GT(h.Body(stage.playerBallId).xPx, 700) << "off on the right-hand side";
+    EXPECT_TRUE(stage.playerOut)
+        << "out after " << frame << " frames: " << BallsAndOutcome(h, stage);
+    EXPECT_FALSE(stage.cleared) << "a loss is no clear: " << BallsAndOutcome(h, stage);
+    EXPECT_GT(h.Body(stage.playerBallId).xPx, 700)
+        << "off on the right-hand side: " << BallsAndOutcome(h, stage);
     h.Frames(5);
-    EXPECT_EQ(SoundStarts(kOutSoundPath) - outBefore, 1);
+    EXPECT_EQ(SoundStarts(kOutSoundPath) - outBefore, 1)
+        << "the out sound, once for the loss: " << BallsAndOutcome(h, stage);
 }
 
 }  // namespace
